A central directory record whose disk number start holds the 0xFFFF marker is refused even when its ZIP64 extra field is well formed. The ZIP format stores the disk number there in 4 bytes, but we insist on 8, so reading the record gives nothing and a valid entry is lost. Such a record should read when those 4 bytes are present, with its sizes and local header offset taken as they are today. A record whose marked disk number is missing from the field, or cut short of 4 bytes, must still be refused. Local headers should read as before.

The ZIP64 extra field packs up to four values in a fixed order: uncompressed size, compressed size, local header offset and disk number start. The first three are 8 bytes each, but the ZIP format gives the disk number only 4. A full field is therefore 28 bytes long, not 32. `readZip64Values` does not know this. It checks `data->size() - used < 8` for each marked value and advances `used` by 8 whichever value it is handling. The comment in the central directory code repeats the mistake by saying that marking the disk number requires "its 8 bytes to be present".

The effect is a false rejection. `CentralDirectoryStructure::read` treats a false result from `readZip64Values` as a reason to return `std::nullopt`, so one wrong width loses the whole record. The disk number's value is not even kept. It goes into a local variable, `diskNumberStart64`, that exists only so that the value's presence is checked. A value that nobody reads is thus enough to refuse an entry whose other fields are all usable.

Take a record in which both sizes and the offset hold `zip64Marker32` and `diskNumberStart` holds `zip64Marker16`, with a 28-byte ZIP64 field. Today the first three values bring `used` to 24. The remaining length is 28 - 24 = 4, which is less than 8, so the function returns false and the record does not read. With the correct width the last check compares 4 with 4 and passes, `used` ends at 28, and the record is returned with its three 64-bit values filled in from the field.

The smaller case fails in the same way. If only the disk number is marked, the field needs just 4 bytes. Today 4 - 0 is less than 8, so the record is refused. With the fix it reads, and the sizes and offset keep the copies of their 32-bit values, because an unmarked value is skipped and consumes no bytes.

The simplest alternative is to take the disk number out of the list altogether, since its value is dropped. I don't want that, because it would accept a record that marks the disk number and then leaves it out. `Records.hpp` says that a record whose marked fields are missing from the ZIP64 field does not read, and that rule is sound. The rule is not what is wrong here, only the number of bytes it asks for.

Another option is to leave `readZip64Values` at 8 bytes per value and check the disk number separately in the central directory code. That code would then have to find the extra field again and work out how many bytes the marked sizes and offset have used, which `used` already tracks. It is cleaner for each listed value to carry its own length. A `std::pair` has no room for a third member, so I replace it with a small struct, `Zip64Value`, that holds the mark, the length and the destination. Named constants for the lengths make each entry say what kind of value it describes. `<utility>` is included for `std::pair`, so that include can go too.

Once the length varies, the read has to follow it. Calling `readUInt64` for a 4-byte value at the end of a 28-byte field would run past the field's data, so the loop must use `readUInt32` when the length is 4. Both results fit the `uint64_t` destination, which means the struct needs only one pointer type and `diskNumberStart64` can stay as it is. The bounds check keeps its form, with `used` subtracted from the size, so it still cannot wrap: `used` grows only by a length that has just been found to fit.

The disk number is last in the list, so its width never moved any other value. Sizes and offsets that are read correctly today come from the same bytes afterwards. A field that does carry 8 bytes for the disk number still passes, because 8 is not less than 4, and the extra bytes are ignored. What callers can notice is that records with 4 to 7 bytes left for a marked disk number now read. `diskNumberStart` itself still holds 0xFFFF in such a record, since the wider value is still not kept.

The local header code calls the same function, so its two entries need the new shape as well. It lists only the two sizes, both 8 bytes long, so the checks and reads there come out the same. It also discards the function's result, so a short field remains no error in that place.

A test should build a central directory record with all four markers and a 28-byte ZIP64 field, and check that it reads with the expected sizes and offset. A second should mark only the disk number and supply exactly 4 bytes. For the refusals, I would pin down a 24-byte field with all four marked and a 3-byte field with only the disk number marked, both of which must still give `std::nullopt`. A 32-byte field with all four marked is worth keeping as a check that longer fields are still accepted.

@@ -15,7 +15,6 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace tavik::zip {
 
@@ -29,15 +28,29 @@
     return file.readExactly(offset, std::as_writable_bytes(std::span(into.data(), into.size())));
 }
 
-// Reads the 64-bit values of the ZIP64 extra field into the given fields,
-// in the field's order, one for each field that `marked` says is wanted;
-// false when the extra field is missing or too short for them.
-bool readZip64Values(std::string_view extraField, std::initializer_list<std::pair<bool, uint64_t*>> fields)
+// How many bytes each kind of value takes in the ZIP64 extra field. Sizes and
+// offsets are widened to 64 bits there, but the disk number only to 32.
+constexpr size_t zip64SizeLength = 8;
+constexpr size_t zip64OffsetLength = 8;
+constexpr size_t zip64DiskNumberLength = 4;
+
+// A value that the ZIP64 extra field holds when `marked` is true. It then
+// takes `length` bytes, either 4 or 8, and is read into `into`.
+struct Zip64Value {
+    bool marked;
+    size_t length;
+    uint64_t* into;
+};
+
+// Reads the marked values from the ZIP64 extra field. They must be listed in
+// the field's order; false when the extra field is missing or too short for
+// them.
+bool readZip64Values(std::string_view extraField, std::initializer_list<Zip64Value> values)
 {
     // With nothing marked, no ZIP64 field is needed, so its absence is no error.
     bool anyMarked = false;
-    for (auto [marked, value] : fields)
-        anyMarked = anyMarked || marked;
+    for (const auto& value : values)
+        anyMarked = anyMarked || value.marked;
     if (!anyMarked)
         return true;
     auto data = findExtraField(extraField, zip64ExtraFieldID);
@@ -45,17 +58,17 @@
         return false;
     const auto* bytes = reinterpret_cast<const std::byte*>(data->data());
     size_t used = 0;
-    // Values are packed in the order the fields are listed, skipping unmarked ones: with only the
+    // Values are packed in the order they are listed, skipping unmarked ones: with only the
     // compressed size marked, the first 8 bytes go to it.
-    for (auto [marked, value] : fields) {
-        if (!marked)
+    for (const auto& value : values) {
+        if (!value.marked)
             continue;
         // used never passes the size, so this subtraction cannot wrap. A 16-byte field with three
         // values marked fails at the third.
-        if (data->size() - used < 8)
+        if (data->size() - used < value.length)
             return false;
-        *value = readUInt64(bytes + used);
-        used += 8;
+        *value.into = value.length == 4 ? readUInt32(bytes + used) : readUInt64(bytes + used);
+        used += value.length;
     }
     return true;
 }
@@ -161,15 +174,16 @@
     record.uncompressedSize64 = record.uncompressedSize;
     record.compressedSize64 = record.compressedSize;
     record.relativeOffsetOfLocalHeader64 = record.relativeOffsetOfLocalHeader;
-    // The disk number's value is not kept, but marking it still requires its 8 bytes to be
+    // The disk number's value is not kept, but marking it still requires its 4 bytes to be
     // present.
     uint64_t diskNumberStart64 = 0;
     // A marked value that the ZIP64 field cannot supply rejects the whole record.
     if (!readZip64Values(record.extraFieldData,
-            {{record.uncompressedSize == zip64Marker32, &record.uncompressedSize64},
-                {record.compressedSize == zip64Marker32, &record.compressedSize64},
-                {record.relativeOffsetOfLocalHeader == zip64Marker32, &record.relativeOffsetOfLocalHeader64},
-                {record.diskNumberStart == zip64Marker16, &diskNumberStart64}}))
+            {{record.uncompressedSize == zip64Marker32, zip64SizeLength, &record.uncompressedSize64},
+                {record.compressedSize == zip64Marker32, zip64SizeLength, &record.compressedSize64},
+                {record.relativeOffsetOfLocalHeader == zip64Marker32, zip64OffsetLength,
+                    &record.relativeOffsetOfLocalHeader64},
+                {record.diskNumberStart == zip64Marker16, zip64DiskNumberLength, &diskNumberStart64}}))
         return std::nullopt;
     return record;
 }
@@ -203,8 +217,8 @@
         record.compressedSize64 = readUInt64(bytes + 8);
     } else {
         (void)readZip64Values(record.extraFieldData,
-            {{record.uncompressedSize == zip64Marker32, &record.uncompressedSize64},
-                {record.compressedSize == zip64Marker32, &record.compressedSize64}});
+            {{record.uncompressedSize == zip64Marker32, zip64SizeLength, &record.uncompressedSize64},
+                {record.compressedSize == zip64Marker32, zip64SizeLength, &record.compressedSize64}});
     }
     return record;
 }
